The rocket tests check the blast only with the car on one side of the rocket, along a single axis. A damage check that misjudges the distance on the other side, ahead, behind or diagonally would go unnoticed. The tests also do not show that a rocket blasts only once: the contact test stops in the step of the explosion, and no test asks a spent rocket to explode again. Please cover the blast around the rocket in the horizontal plane, and pin down that an exploded rocket costs no further shell and makes no second explosion. Keep the existing 1.2 and 1.25 checks.

The blast test has two cases, held as a scalar `distance`: 1.2, which leaves 2 shells, and 1.25, which leaves 3. The car is always placed at `blast.x - entry.distance`, with y and z taken from the rocket. Both cases therefore lie on the negative X side, and they fix the limit only along that one line.

That leaves room for plausible mistakes. If the damage check compared each axis with the radius separately, or lost a sign on one component, both cases would still give 2 and 3 shells. The header of `RocketEntity` promises damage to a car within 1.25 units, with no mention of direction, so the test should say the same about more than one direction.

The second gap is the word "Once" in the comment on `Explode()`. The contact test ends right after it has counted one explosion, in the step where the rocket goes off. The rocket stays in the manager for two more steps, during which its body may still touch the car and report further contacts. A second explosion in those steps would be missed, because nothing is counted after them.

For the directions, I replace the scalar in the table with an offset vector and a short text for the failure message. A second scalar for Z would also work, but a vector reads directly as the car's place relative to the rocket, and it covers diagonals without extra fields. The existing loop can then play every case, so the restart, the launch and the single step before the blast stay the same for all of them.

The two old cases keep their values and their order. That matters for 1.25, because it sits exactly on the limit and depends on float arithmetic. It is still played at x 40, and adding -1.25 to the rocket's x gives the same float as subtracting 1.25. If the rocket is at x 40, the car goes to 38.75 under the old placement and under the new one, and 3 shells are expected both times.

The new cases stay clear of the limit, since the exact boundary is already pinned along X. The car stands 1.2 units away on the positive X side and 1.1 units away on either side along Z, and each of these costs a shell. The diagonal pair is the more telling one. An offset of 0.8 on both axes is about 1.13 units away and leaves 2 shells. An offset of 0.9 on both axes is about 1.27 units away and leaves 3, although each component alone is below 1.25. A per-axis comparison would wrongly take a shell there, and the present two cases cannot reveal that. I keep the car at the rocket's height, because the entity's position may differ a little in height from the chassis, and that still has to be checked before anyone writes a tight vertical case.

Placing the car relative to the rocket is now needed in two tests, so it becomes a small fixture helper, `PutCarBeside`, built on `PutCarAt`. It reads the rocket's position at the moment of the call. The condition that no step may come between placing the car and exploding the rocket still holds, so the comment about it stays in the loop. The comment about the positions of the cases has to change as well, since there are now seven of them, from x 20 to x 140. The floor reaches 500 units each way, so there is room.

For the single blast, a direct test is clearest. I launch a rocket at x 20 while the car stands at the start, and explode it there. The car is far out of reach and keeps its 3 shells. Then I put the car 1 unit from the spent rocket and call `Explode()` again. The car must still have 3 shells, and there must still be one explosion. Exploding twice beside the car would be a weaker check, because any short protection the car might have after losing a shell could hide the second hit.

The contact test gets the same guarantee for real contacts. After its current checks it makes two more steps, then expects no rocket and still exactly one explosion. An explosion lives for at least 1000 ms, which is 100 steps, so it cannot have vanished by then. The launcher fires every 500 steps and the loop is limited to 300, so no new rocket can disturb the count. The `rocket` pointer must not be used after those two steps, so the new checks only count entities.

Nothing in the program has to change for this, because the expectations follow from what the headers already promise. The opening comment of the file should mention the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // Rocket launchers and rockets with the real car in a real Bullet world: launches every 500 steps, the
 // boost with its heading and sink, the explosion on contact or after 25 s of flight, and the shell a blast
-// costs a car within 1.25 units.
+// costs a car within 1.25 units, beside the rocket, ahead of it or behind it, and once per rocket.
 
 #include "entities/explosion_entity.h"
 #include "entities/hazard_scenario.h"
@@ -39,6 +39,13 @@
         // The returned reference is good only until the manager drops the rocket.
         mRace->manager->AddEntity(rocket);
         return *rocket;
+    }
+
+    // Puts the car at the offset from where the rocket is now, at rest and upright.
+    void PutCarBeside(const RocketEntity& rocket, const Vector3& offset)
+    {
+        const Vector3 position = rocket.GetPosition();
+        PutCarAt(Vector3(position.x + offset.x, position.y + offset.y, position.z + offset.z));
     }
 
     float Speed(const RocketEntity& rocket) const
@@ -165,32 +172,61 @@
     // age.
     EXPECT_GT(3000u, rocket->GetFlightTime().GetMilliseconds()) << "by contact, long before 25 s";
     EXPECT_EQ(1u, Count(Vantorra::ExplosionEntity::kEntityType));
+    // The rocket may go on touching the car until it is removed two steps later. The pointer is not
+    // to be used after that.
+    mRace->Step(2);
+    EXPECT_EQ(0u, Count(RocketEntity::kEntityType));
+    EXPECT_EQ(1u, Count(Vantorra::ExplosionEntity::kEntityType)) << "no second explosion";
 }
 
 TEST_F(Rockets, ABlastCostsAShellWithin1_25Units)
 {
     const struct
     {
-        float distance;
+        const char* where;
+        Vector3 offset;
         int shellsLeft;
-    } cases[] = {{1.2f, 2}, {1.25f, 3}};
+    } cases[] = {
+        {"1.2 along -X", Vector3(-1.2f, 0, 0), 2},
+        {"1.25 along -X", Vector3(-1.25f, 0, 0), 3},
+        {"1.2 along +X", Vector3(1.2f, 0, 0), 2},
+        {"1.1 along +Z", Vector3(0, 0, 1.1f), 2},
+        {"1.1 along -Z", Vector3(0, 0, -1.1f), 2},
+        // The blast is round: 0.8 on both axes is 1.13 units away, 0.9 on both is 1.27.
+        {"0.8 on both axes", Vector3(0.8f, 0, 0.8f), 2},
+        {"0.9 on both axes", Vector3(0.9f, 0, 0.9f), 3},
+    };
     float x = 0.0f;
     for (const auto& entry : cases)
     {
-        // The cases are played 20 units apart, at x 20 and 40, so the first blast is nowhere near
-        // the second.
+        // The cases are played 20 units apart, from x 20 on, so each blast is nowhere near the
+        // next.
         x += 20.0f;
         StartAt(CreateTranslationMatrix(x, 0.5f, 30.0f), 1);
         RocketEntity& rocket = Launch(CreateTranslationMatrix(x, 0, 0));
         mRace->Step();
-        const Vector3 blast = rocket.GetPosition();
-        // The car is placed from where the rocket is now, at the same height, so the distance is
-        // along X alone. No step is made before the explosion, as either of them could move in it
-        // and spoil the distance.
-        PutCarAt(Vector3(blast.x - entry.distance, blast.y, blast.z));
+        // The car is placed at the rocket's height. No step is made before the explosion, as either
+        // of them could move in it and spoil the distance.
+        PutCarBeside(rocket, entry.offset);
         rocket.Explode();
-        EXPECT_EQ(entry.shellsLeft, Car().mShells) << entry.distance;
-    }
+        EXPECT_EQ(entry.shellsLeft, Car().mShells) << entry.where;
+    }
+}
+
+TEST_F(Rockets, AnExplodedRocketDoesNotBlastAgain)
+{
+    RocketEntity& rocket = Launch(CreateTranslationMatrix(20, 0, 0));
+    mRace->Step();
+    // The car still stands at the start, about 20 units away, so the real blast costs it nothing.
+    rocket.Explode();
+    ASSERT_TRUE(rocket.IsExploded());
+    ASSERT_EQ(3, Car().mShells);
+    ASSERT_EQ(1u, Count(Vantorra::ExplosionEntity::kEntityType));
+    // Now the car is well within reach of the spent rocket.
+    PutCarBeside(rocket, Vector3(-1.0f, 0, 0));
+    rocket.Explode();
+    EXPECT_EQ(3, Car().mShells);
+    EXPECT_EQ(1u, Count(Vantorra::ExplosionEntity::kEntityType));
 }
 
 } // namespace
